Text typed into a cell as a mixed fraction, such as "1 1/2" or "-2 3/16", has no reading of its own in the text conversion. It ends up as plain text or is left to the date reading, so formulas cannot calculate with the amount the user meant. Such text should be stored as its number and shown as a fraction. This covers a whole number, one space and a proper fraction with a denominator of up to two digits. Date patterns given by the caller should still win, and a cell format that already shows the typed fraction should stay.

ReadString decides what a typed text becomes. Its opening comment lists the order: formula, number, TRUE or FALSE, date, and last plain text, and the first reading that fits wins. Nothing in that list stands for a fraction, although a whole number, a space and a fraction is an ordinary way to type a quantity.

Take "1 1/2" with no date patterns. The number reading probably refuses it because of the space and the slash, and it is neither a formula nor a boolean. It then reaches ConvertDateToNumber with a null pattern pointer. If that call refuses it, the last lines store the rich text as it is. If it accepts the text as some date, the cell gets a date serial, which is worse. In neither case does the cell hold 1.5.

With a fraction reading, the same text gives the number 1.5 and asks for built-in format 12, the one-digit fraction format. "-2 3/16" gives -2.1875 and asks for format 13, which has room for two digits. ReadString goes on reporting only a value and a wanted format, so ConvertString can apply them as it does for the other readings, and no other function has to change.

The hard part is the place in the order. A fraction contains a slash, which many cultures use as their date separator, so a lenient date conversion might take it first. I therefore want the fraction to go before the date when the caller gives no patterns. Without patterns nobody has said that such text is a date, and a whole number followed by a proper fraction is a strong sign of an amount.

When the caller does give patterns, the balance turns. A pattern with a day, a space, a month, a slash and a two-digit year matches "1 1/20", and a caller who passes it expects a date. So the date conversion still runs first in that case, and the fraction is used only if it fails. Simply putting the fraction after the date in all cases would be shorter, but the result without patterns would then depend on how lenient ConvertDateToNumber is.

What counts as a fraction should be narrow, because this conversion also serves text that nobody looks at cell by cell. A text import converts its general columns the way SetCellFromString does, and find and replace calls ReadString with no patterns. I accept an optional minus sign, a whole number, exactly one space, a numerator, a slash and a denominator, with nothing before or after. A bare "1/2" has no whole part and keeps going to the date reading, and a user who wants one half types "0 1/2".

The numerator has to be at least 1 and smaller than the denominator. "1 3/2" would be stored as 2.5 and shown with a different whole part from the one typed, so it falls through to the readings it has today. The same comparison rules out a zero denominator, because a denominator above a numerator of at least 1 cannot be 0, so the division needs no guard of its own.

Numbers with a leading zero are refused unless they are the single digit 0. "1 01/02" looks far more like a piece of a date than an amount, and "007 1/2" looks like a code whose zeros matter. A lone 0 must pass for the whole part, since "0 1/2" is the way to type one half. In the numerator and denominator a 0 is caught by the size comparison.

The digit limits follow from the storage and from the formats. Denominators stop at two digits because format 13 has room for two, and a third digit would be rounded away on screen. The whole part stops at nine digits, which fits std::int32_t without overflow and leaves the double enough precision to keep the fraction. The digit reader tests the limit before it adds a digit, so a long run of digits cannot overflow the integer on the way to being refused.

The date branch keeps the cell's format when TryGetExactDate finds that it shows the text as typed, and fractions deserve the same care. A cell formatted in eighths should keep that format when "1 4/8" is typed, although format 12 would probably show it as one half. I cannot reuse TryGetExactDate, since it is a date check and takes a date-time, so a small function formats the number and compares the result with the text.

That comparison has to ignore spaces. Fraction formats pad with spaces so that the digits line up, so a two-digit format probably shows 1.5 with extra spaces around "1/2". An exact comparison would then replace a perfectly good format. Dropping the spaces could make "1 1/2" look like "11/2", but the number being formatted is 1.5, so a format has no reason to show eleven halves. One limit remains: with "0 1/2", a format that leaves out a zero whole part does not show what was typed, so it gives way to format 12 or 13.

The format function has an overload that also returns a colour, and its result has a Value() that gives the bare string. I use that overload and ignore the colour, because the comparison needs a plain string to strip. The helpers can sit in the unnamed namespace, since they need only the workbook's public GetFormatString and no new member. It still has to be checked that GetInternalFormat holds entries 12 and 13, which are standard built-in fraction formats.

Tests should pin the value and the format together: "1 1/2" gives 1.5 with format 12, "-2 3/16" gives -2.1875 with format 13, and "0 1/2" gives 0.5. A cell that already has an eighths format should keep it for "1 4/8". "1 1/20" belongs in the tests twice, once without patterns, where it is 1.05, and once with a matching date pattern, where it stays a date.

The refusals need tests as well: "1 3/2", "1 0/2", "1 01/02", "1  1/2" with two spaces, "1 1/100" and "1 1/2 cm" should each give what they give today. For those texts ReadFraction returns no value, so the date condition is the same as the present one and the fraction branch is skipped. The order comment at the top of ReadString has to name the new reading and the exception for patterns, because it would otherwise describe an order that no longer holds.

@@ -1,6 +1,7 @@
 // Cell values of the workbook object: reading and writing typed values, text turned into the most
 // fitting value and number format, and the text a cell shows.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
 std::u16string Upper(std::u16string text) {
   for (char16_t& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+// The text with its spaces taken out. Fraction formats pad with spaces to line up the digits, so a
+// fraction as shown and the same fraction as typed can differ in spaces alone.
+std::u16string WithoutSpaces(std::u16string text) {
+  std::erase(text, u' ');
   return text;
 }
 
@@ -166,6 +174,59 @@
   }
 }
 
+// A mixed fraction as typed, such as "1 1/2".
+struct TTypedFraction {
+  double Value = 0;
+  // The built-in fraction format with room for the digits of the denominator.
+  std::int32_t FormatId = 0;
+};
+
+// Reads the run of digits that starts at position at and moves at past it. Fails when there is no
+// digit, when there are more than maxDigits, and for a zero in front of other digits.
+bool ReadDigits(const std::u16string& text, std::size_t& at, std::size_t maxDigits, std::int32_t& number) {
+  const std::size_t start = at;
+  number = 0;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+    // Tested before the digit is added, so a long run cannot overflow the number.
+    if (at - start == maxDigits) return false;
+    number = number * 10 + (text[at] - u'0');
+    ++at;
+  }
+  const std::size_t digits = at - start;
+  return digits == 1 || (digits > 1 && text[start] != u'0');
+}
+
+// Takes an optional minus sign, a whole number, one space and a proper fraction, and nothing else.
+// "1/2" alone is left to the date reading; one half is typed as "0 1/2".
+std::optional<TTypedFraction> ReadFraction(const std::u16string& text) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  std::size_t at = negative ? 1 : 0;
+  std::int32_t whole = 0;
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 0;
+  // Nine digits fit the integer and leave the double enough precision for the fraction.
+  if (!ReadDigits(text, at, 9, whole) || at >= text.size() || text[at] != u' ') return std::nullopt;
+  ++at;
+  if (!ReadDigits(text, at, 2, numerator) || at >= text.size() || text[at] != u'/') return std::nullopt;
+  ++at;
+  if (!ReadDigits(text, at, 2, denominator) || at != text.size()) return std::nullopt;
+  // "1 3/2" would be shown with another whole part than the one typed. The test also keeps a zero
+  // denominator away from the division.
+  if (numerator == 0 || numerator >= denominator) return std::nullopt;
+  const double value = whole + static_cast<double>(numerator) / denominator;
+  // "1 1/2" takes format 12 and "2 3/16" takes format 13.
+  return TTypedFraction{negative ? -value : value, denominator < 10 ? 12 : 13};
+}
+
+// Tells whether the cell's present format shows the fraction as it was typed, spaces aside. Under a
+// format in eighths the text "1 4/8" matches and the format can stay.
+bool ShowsFraction(TXlsFile& xls, double value, std::int32_t XF, const std::u16string& text) {
+  TUIColor color = TUIColor::Empty();
+  const std::u16string shown =
+      TTbnNumberFormat::FormatValue(TCellValue(value), xls.GetFormatString(XF), color, &xls).Value();
+  return WithoutSpaces(shown) == WithoutSpaces(text);
+}
+
 // A quick test on the first character only. A lone "=" stays text, and text such as "{abc}" passes
 // here but is settled by the trial parse in ReadString.
 bool IsFormulaText(const std::u16string& text) {
@@ -434,9 +495,10 @@
 
 TXlsFile::TStringRead TXlsFile::ReadString(const TRichString& text, std::int32_t XF,
                                            std::span<const std::u16string> dateFormats) {
-  // The readings are tried in a fixed order: formula, number, TRUE or FALSE, date, and last plain
-  // text; the first that fits wins. Format and Wrap only report what the cell would need, and
-  // ConvertString applies them.
+  // The readings are tried in this order: formula, number, TRUE or FALSE, mixed fraction, date, and
+  // last plain text; the first that fits wins. Date patterns given by the caller put the date before
+  // the fraction. Format and Wrap only report what the cell would need, and ConvertString applies
+  // them.
   const std::u16string& s = text.Value();
   TStringRead read;
   if (s.empty()) return read;
@@ -496,13 +558,25 @@
 
   double dateTime = 0;
   const std::vector<std::u16string> patterns(dateFormats.begin(), dateFormats.end());
+  const std::optional<TTypedFraction> fraction = ReadFraction(s);
+  // A caller's pattern can match text such as "1 1/20", which is then meant as a date. Without
+  // patterns the same text is an amount, and the date conversion is not asked.
+  const bool mayBeDate = !fraction || !patterns.empty();
   // A null pointer, and not an empty list, tells the conversion that the caller gave no patterns.
-  if (ConvertDateToNumber(s, patterns.empty() ? nullptr : &patterns, dateTime)) {
+  if (mayBeDate && ConvertDateToNumber(s, patterns.empty() ? nullptr : &patterns, dateTime)) {
     // A date format that already shows the text as typed is kept, so entering a date does not undo
     // the cell's own style.
     if (!TryGetExactDate(dateTime, XF, s))
       read.Format = TFormatRecordList::GetInternalFormat(CalcInternalFormatId(s));
     read.Value = TCellValue::CreateDateTime(dateTime);
+    return read;
+  }
+
+  if (fraction) {
+    // As with dates, a format that already shows the fraction as typed is kept.
+    if (!ShowsFraction(*this, fraction->Value, XF, s))
+      read.Format = TFormatRecordList::GetInternalFormat(fraction->FormatId);
+    read.Value = TCellValue(fraction->Value);
     return read;
   }
 
